The provider tests compare the proxy with the store's state in memory, but none of them checks that a change made through the proxy can be read back after a restart. A save that lost a proxied entry, a dark-mode switch or an account deletion would go unnoticed. I want these tests to restart the container over the same stored data and check what comes back. They should also cover two gaps beside that: editing an existing entry through the proxy, and two accounts held at once, where a change to one must not reach the other.

The factory builds a fresh ProtectedStorage::inMemory() and a fresh MemoryLedgerBoxes inside the accountsStore lambda, so each container that uses it gets its own empty key storage and empty boxes. Only prefs.json can be shared between two containers. The cases therefore look at objects in memory, such as the proxy and the real state, and a container built later from the same factories could not read what an earlier one saved.

This matters because the proxy exists to pass page changes to a state whose changes the store saves. The store's documentation says that it adopts every state it holds, and that each change of such a state saves the store. An entry that reaches the real state but is missing from the stored data is lost at the next start. Comparing toJson() on both sides, as the appearance case does, cannot reveal that, because both sides are in memory.

Simply building a second container with the present factory would not work. The saved accounts are sealed under the device key, which lives in the protected storage. A second call of the lambda gives an empty one, so the new store would find sealed data in prefs.json and no key for it. The store has a load status for that situation, KeyUnavailable, in which nothing is read. The key storage and the boxes must therefore outlive the container.

I keep both as members of the test class, and the lambda captures shared pointers to them by value, next to the path. The reason for capturing by value stays the same as for prefs, since the container calls the lambda after factories() has returned. init() creates both anew and still removes prefs.json, so one test's key or boxes do not reach the next test.

An alternative is to keep only the key storage and give the second store empty boxes, so that it has to read the preference file. That would test which of two copies the store prefers when they disagree, which is the store's own concern. A restarted app finds both copies as it left them, so sharing both is the more faithful setup. I assume that the in-memory boxes accept a second store once the first is destroyed. That is probably so, since they are held by a shared pointer, but it still has to be checked.

Starting a container becomes one helper, openContainer(), used by init() and by the restart. It waits for whenStarted(), which completes whatever the outcome of the start-up, so the helper then compares loadStatus() with Loaded. A store that finds no data also reports Loaded, so the same check holds for the first start in init(). It matters most for the deleted account: a store that failed to load would also have no account, and the case would pass for the wrong reason.

The restart itself is reopen(). It waits for the pending saves, destroys the container, and opens another. Destroying the old one first is important, because the store expects no second writer on its preference file. Everything taken from the old container is dead afterwards, including the local store references, so each case fetches its proxy again after the call.

Take the appearance case as the first example. It sets the seed colour 0xFF3F51B5 and switches dark mode on. Suppose a save wrote the colour but dropped the dark flag. Today the proxy and the real state both say true, their JSON is equal, and the case passes. With the restart, the new proxy would return 0xFF3F51B5 for seedColor() but false for isDarkMode(), and the last check would fail.

The edit case covers updateTransaction(). It adds "Trip" and then "Tea", so "Tea" is at the front and "Trip" at the back. Changing "Trip" to "Longer Trip" must give one notice, leave two entries, and keep the edited one at the back under its old id. An update for the id "nope" must leave the notice count at 1 and the list at two entries, because AccountState promises that nobody is told when no entry matches. After "Tea" is deleted and the container restarted, one entry titled "Longer Trip" has to be there, and the mark for "Tea" has to be there too.

I do not compare the whole JSON form across a restart. Whether every time value comes back with exactly the same text is a matter for the tests of the records. Ids, titles, the seed colour, the dark flag and the deletion mark are enough to show that the proxy's changes were stored, and they do not tie this test to a text format.

The case with two accounts needs care with the order of steps. Creating an account is a store notice, and a store notice replaces proxies, so both proxies are fetched only after the second account exists. Adding "Ferry" to the second account and switching its dark mode on must give two notices there and none on the first, whose list stays empty and whose dark flag stays false. A relay connected to the wrong state would fail here, while with one account it has no wrong state to connect to. Deleting the first account must then leave "Ferry" readable through the second.

The replacement case ends once the old proxy has gone away. A restart after that shows that the entry "Jar", added through the fresh proxy, was stored together with the new name. This covers a failure that notice counts cannot show, namely a replaced proxy that informs its listeners while its change never reaches the stored data.

The last case adds "After" to a real state whose container has already been destroyed. That state is a plain object by then, and no store is left to save it. Opening a new container over the same storage must therefore give an account without entries. As the second example, the list in the retained state has size 1, while the list read back has size 0. This case calls openContainer() directly, because no container is left whose saves could be awaited.

The checks that exist now stay as they are, and the new ones follow them or stand in cases of their own. In the addition case I also check that a deletion leaves its mark in the real state and that the proxy reports the same marks, because a later load relies on them. The comment above the class needs to mention the storage and the restart, since the container and the account are no longer the whole of what init() builds.

@@ -19,14 +19,19 @@
 using ledger::AccountState;
 using ledger::TransactionCategory;
 
-// The tests share one temporary directory but get a new container and account each time: init()
-// builds them and cleanup() drops them. The proxy from accountState() and the state held by the
-// store are separate objects, and most checks compare the two.
+// The tests share one temporary directory but get new storage, a new container and a new account
+// each time: init() builds them, and cleanup() drops the container. The proxy from accountState()
+// and the state held by the store are separate objects, and many checks compare the two. Checks
+// after reopen() look at what was saved instead of what is in memory.
 class TestProviders : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The device key and the boxes outlive a container, so that a second one can read what the
+    // first one saved. init() makes both anew.
+    std::shared_ptr<plugins::ProtectedStorage> m_keys;
+    std::shared_ptr<ledger::MemoryLedgerBoxes> m_boxes;
     // References to the store and pointers to proxies taken from the container must not be used
     // after this is reset.
     std::unique_ptr<app::ProviderContainer> m_providers;
@@ -37,14 +42,14 @@
     {
         app::ProviderContainer::Factories f;
         const QString prefs = m_dir.filePath("prefs.json");
-        // The path is captured by value because the container calls this after factories() has
-        // returned and its local is gone.
-        f.accountsStore = [prefs] {
+        // The path and the storage are captured by value because the container calls this after
+        // factories() has returned and its local is gone.
+        f.accountsStore = [prefs, keys = m_keys, boxes = m_boxes] {
             ledger::AccountsStoreServices services;
-            services.protectedStorage = plugins::ProtectedStorage::inMemory();
+            services.protectedStorage = keys;
             services.preferences =
                 ledger::LedgerPreferences::fromPlatform(platform::PreferenceStore::openFile(prefs));
-            services.boxes = std::make_shared<ledger::MemoryLedgerBoxes>();
+            services.boxes = boxes;
             return std::make_unique<ledger::AccountsStore>(std::move(services));
         };
         // A null service is enough, as no test here asks for authentication.
@@ -52,6 +57,26 @@
         return f;
     }
 
+    // Starts a container over the current storage. The start-up ends whatever its outcome, so the
+    // status is checked here: an unread store would look like one without accounts.
+    void openContainer()
+    {
+        m_providers = std::make_unique<app::ProviderContainer>(factories());
+        auto &store = m_providers->accountsStore();
+        ledger::waitForTask(store.whenStarted());
+        QCOMPARE(store.loadStatus(), ledger::AccountsStore::LoadStatus::Loaded);
+    }
+
+    // Restarts the container over the same storage, as a restart of the app does. The old one goes
+    // first, since two stores must not share a preference file. Proxies and store references taken
+    // before this call must not be used after it.
+    void reopen()
+    {
+        ledger::waitForTask(m_providers->accountsStore().waitForSaves());
+        m_providers.reset();
+        openContainer();
+    }
+
 private slots:
     void init()
     {
@@ -59,9 +84,10 @@
         // otherwise be read by the new store. Before the first test there is no file, and the
         // failed removal is ignored.
         QFile::remove(m_dir.filePath("prefs.json"));
-        m_providers = std::make_unique<app::ProviderContainer>(factories());
-        auto &store = m_providers->accountsStore();
-        ledger::waitForTask(store.whenStarted());
+        m_keys = plugins::ProtectedStorage::inMemory();
+        m_boxes = std::make_shared<ledger::MemoryLedgerBoxes>();
+        openContainer();
+        auto &store = m_providers->accountsStore();
         m_accountId = ledger::waitForTask(store.createAccount("Main", "USD")).id();
         // Saves caused by the setup must be finished here, or they could raise saveCount() later
         // and pass for a save made by the test's own change.
@@ -104,6 +130,9 @@
         // The count runs on from the addition: one notice for that, one for the deletion.
         QCOMPARE(notices.count(), 2);
         QVERIFY(real->transactions().isEmpty());
+        // The deletion leaves its mark in the real state, and the proxy reports the same marks.
+        QVERIFY(real->deletedTransactions().contains(entries.front().id()));
+        QVERIFY(proxy.deletedTransactions() == real->deletedTransactions());
     }
 
     void appearanceReadsTheRealState()
@@ -124,6 +153,12 @@
         QVERIFY(proxy.toJson() ==
                 m_providers->accountsStore().byId(m_accountId)->state()->toJson());
         QCOMPARE(replaced.count(), 0); // no store notice needed
+
+        // Both settings were stored, not just changed in memory.
+        reopen();
+        const AccountState &read = m_providers->accountState(m_accountId);
+        QCOMPARE(read.seedColor(), 0xFF3F51B5u);
+        QVERIFY(read.isDarkMode());
     }
 
     void transactionCopiesAreTheCallersOwn()
@@ -140,6 +175,42 @@
         QCOMPARE(taken.size(), 1);
     }
 
+    void editingThroughTheProxyReachesTheStorage()
+    {
+        AccountState &proxy = m_providers->accountState(m_accountId);
+        const QString kept = proxy.addTransaction(TransactionCategory::Spend, 25, "Trip", "",
+                                                  std::nullopt, false, 30);
+        const QString dropped = proxy.addTransaction(TransactionCategory::Spend, 5, "Tea", "",
+                                                     std::nullopt, false, 30);
+        const auto createdAt = ledger::DateTime::parseOrEpoch("2024-03-01T12:00:00");
+        QSignalSpy notices(&proxy, &AccountState::changed);
+        proxy.updateTransaction(kept, TransactionCategory::Spend, 40, "Longer Trip", "", createdAt,
+                                false, 30);
+        QCOMPARE(notices.count(), 1);
+        // The edited entry keeps its id and its place behind the one added later.
+        const auto entries = proxy.transactions();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.back().id(), kept);
+        QCOMPARE(entries.back().title(), QStringLiteral("Longer Trip"));
+        QVERIFY(proxy.toJson() ==
+                m_providers->accountsStore().byId(m_accountId)->state()->toJson());
+        // An id without an entry changes nothing and tells nobody.
+        proxy.updateTransaction("nope", TransactionCategory::Spend, 1, "Nobody", "", createdAt,
+                                false, 30);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(proxy.transactions().size(), 2);
+
+        // The edit and a deletion both have to be in what the next start reads.
+        proxy.deleteTransaction(dropped);
+        reopen();
+        const AccountState &read = m_providers->accountState(m_accountId);
+        const auto stored = read.transactions();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.front().id(), kept);
+        QCOMPARE(stored.front().title(), QStringLiteral("Longer Trip"));
+        QVERIFY(read.deletedTransactions().contains(dropped));
+    }
+
     void storeNoticeReplacesTheProxy()
     {
         auto &store = m_providers->accountsStore();
@@ -167,6 +238,41 @@
         // The old proxy may outlive its replacement for a while, so this runs the event loop until
         // the guard is null.
         QTRY_VERIFY(!oldGuard);          // and goes away
+
+        // The fresh proxy's entry was stored along with the new name.
+        reopen();
+        QCOMPARE(m_providers->accountsStore().byId(m_accountId)->name(), QStringLiteral("Renamed"));
+        const auto stored = m_providers->accountState(m_accountId).transactions();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.front().title(), QStringLiteral("Jar"));
+    }
+
+    void accountsDoNotSeeEachOther()
+    {
+        auto &store = m_providers->accountsStore();
+        const QString otherId = ledger::waitForTask(store.createAccount("Holiday", "EUR")).id();
+        ledger::waitForTask(store.waitForSaves());
+        // Both proxies are taken only now, because the new account is a store notice and would
+        // have replaced an earlier one.
+        AccountState &first = m_providers->accountState(m_accountId);
+        AccountState &second = m_providers->accountState(otherId);
+        QVERIFY(&first != &second);
+
+        QSignalSpy firstNotices(&first, &AccountState::changed);
+        QSignalSpy secondNotices(&second, &AccountState::changed);
+        second.addTransaction(TransactionCategory::Spend, 60, "Ferry", "", std::nullopt, false, 30);
+        second.setDarkMode(true);
+        QCOMPARE(secondNotices.count(), 2);
+        QCOMPARE(firstNotices.count(), 0);
+        QVERIFY(first.transactions().isEmpty());
+        QVERIFY(!first.isDarkMode());
+
+        // Deleting one account leaves the other one readable.
+        ledger::waitForTask(store.deleteAccount(m_accountId));
+        QVERIFY(!m_providers->accountStateFor(m_accountId));
+        const auto left = m_providers->accountState(otherId).transactions();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.front().title(), QStringLiteral("Ferry"));
     }
 
     void vanishedAccount()
@@ -186,6 +292,10 @@
         // result and accountStateError() with the text alone.
         QVERIFY(!m_providers->accountStateFor(m_accountId));
         QCOMPARE(m_providers->accountStateError("nope"), QStringLiteral("Account not found: nope"));
+
+        // A deletion that was not stored would bring the account back at the next start.
+        reopen();
+        QVERIFY(!m_providers->accountStateFor(m_accountId));
     }
 
     void disposingTheContainerLeavesTheRealStateAlone()
@@ -201,6 +311,10 @@
         // The real state still works and no relay points at a dead proxy.
         real->addTransaction(TransactionCategory::Income, 1, "After", "", std::nullopt, false, 30);
         QCOMPARE(real->transactions().size(), 1);
+
+        // No store was left to save that entry, so a new container reads the account without it.
+        openContainer();
+        QVERIFY(m_providers->accountState(m_accountId).transactions().isEmpty());
     }
 };
 
